The account message reader accepts text that is not JSON. A skipped member may hold a malformed number such as 1.2.3, 01 or a bare minus sign, and a string may hold bytes that are not valid UTF-8, which reach the caller unchanged. Errors inside strings also give a byte position past the character at fault. Malformed numbers and invalid UTF-8 should be refused with the usual exception. Errors for control characters, escapes and surrogates should give the position where the fault lies, so that a bad client message is easy to trace.

The header promises two things about readStringMembers: members that are not strings are checked for syntax and skipped, and text that is not one JSON object throws std::invalid_argument. The present lines fall short of both. The gaps are in the number branch of value() and in the loop of string().

The number branch gathers any run of characters from the set "+-.eE0123456789" and calls that run a number. The only check after the loop is m_at == start, and it can never be true, because the branch is entered only when the current character is a minus sign or a digit, and both are in the set. So "bad number" is never reported, and 1.2.3, 01, 1e and a lone minus sign all pass.

Take {"expires":1.2.3,"email":"a"}. The value starts at byte 11, and the present loop consumes all five characters, finds a comma and goes on, so the caller receives email with the value a. The new number() reads 1, the point and 2, then stops at the second point, which is at byte 14. The enclosing object wants a comma or a closing brace there, so the text is refused with "expected '}' at byte 14".

I write number() after the grammar itself: an optional minus, a whole part, an optional fraction and an optional exponent. Each part that needs digits calls digits(), which fails unless at least one is present. A zero directly followed by another digit fails as "bad number", while 0, -0, 0.5 and 1e+5 still pass. For {"a":-} the error is "bad number" at byte 6, where the digit should have been.

I considered handing the collected run to strtod and checking that it consumes everything. That function accepts leading zeros and a trailing point, and it depends on the locale for the decimal point, so I would still need checks of my own. The value is discarded anyway, and a walk over the characters says exactly what JSON allows.

The second gap is in string(). The loop refuses bytes below 0x20 and copies any other byte that is neither a quote nor a backslash. JSON exchanged between programs is UTF-8, so a client that sends Latin-1 by mistake gets no error, and the damaged text travels on as a member value. For {"name":"é"} with é sent as the single byte 0xE9, the map today holds a one-byte string that is not text in any encoding the server expects.

With characterLength() that lead byte announces three bytes, and the next byte is the closing quote, which is outside 0x80 to 0xBF. The reader therefore fails with "bad UTF-8 at byte 9", which is where 0xE9 stands. The correct form, 0xC3 0xA9, has length two and is copied as before.

The length and the continuation bytes alone do not settle whether a sequence is valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that excludes longer forms than needed, surrogates and values above 0x10FFFF. I keep the range in two variables that apply to the second byte and widen again for the rest. Lead bytes 0x80 to 0xC1 and 0xF5 upwards match no branch and fail directly. Decoding to a code point and comparing afterwards would also work, but the result would then be encoded again or thrown away, whereas the bytes can be copied as they are.

A sequence cut off by the end of the text needs no separate length test. Indexing a std::string at size() gives the null character, which lies outside the range for a continuation byte, so the loop stops there and never reads further. One message changes as a result: a text that ends in the middle of a character inside a string is reported as "bad UTF-8" at its lead byte, where it used to be an "unterminated string" at the end.

The third problem is the position in the errors. string() and hex4() both advance m_at while reading a character and judge the character afterwards, so fail() reports a byte that is already past it. In {"a":"\x"} the backslash is at byte 6, but the present error says byte 8, which is the closing quote. For \u00g9 in the same place the bad digit is at byte 10 and the error says 11. Control characters are off by one in the same way.

The remedy is mostly to look first and advance later. string() reads c without moving, and hex4() advances in the loop header once the digit is accepted. An escape is different, because its fault may be known only after several characters, so I remember where the backslash was and pass that to failAt(). fail() becomes the simple case that reports m_at, so the remaining checks keep their calls. The alternative of setting m_at back before failing gives the same number, but it would break the rule that the position only moves forward.

Surrogates gain most from this. In {"a":"\uD83Dx"} the present error names byte 12, which holds the innocent x. The new one names byte 6, where the unpaired escape begins. I move the pairing into escapedCodePoint(), which has one exit for a lone surrogate where the present code has three. A valid pair such as D83D and DE00 still gives 0x1F600, and a first half followed by a short second escape still fails in hex4() with the same message as today.

Text ending in a backslash deserves care. The character after the backslash is then the terminating null, which falls to the default branch. Today the reported position is one beyond the size of the text. With the remembered start it is the backslash itself, and the message is still "bad escape".

Callers that send valid JSON get the same map. The exception type stays std::invalid_argument, so a handler that turns it into a refusal should keep working. Anything that compares the complete message text would notice the new positions, and that still has to be checked in the existing tests.

Tests should pin the refused numbers 01, 1., 1e, 1.2.3 and a lone minus sign, next to accepted ones such as -0 and 0.5E-2, both as a direct member and inside a nested array. For strings they should cover a stray 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refused, and one valid character of each length as returned intact. The positions worth fixing in a test are those for the bad escape, the bad hex digit, the lone surrogate and the control character, since those are the ones that move.

@@ -1,9 +1,10 @@
 /*
  * Reads the string members of a JSON object into a map, and builds flat objects as text. Reading
  * is one pass of recursive descent: the parsing functions share a byte position that moves
- * forward, and each picks up where the one before it stopped. A syntax error throws with that
- * position, so a caller gets no partial result. Writing appends to a growing string, and names and
- * string values go through the same quoting.
+ * forward, and each picks up where the one before it stopped. Numbers must follow the JSON grammar
+ * and strings must be valid UTF-8. A syntax error throws with the position of the fault, so a
+ * caller gets no partial result. Writing appends to a growing string, and names and string values
+ * go through the same quoting.
  */
 #include "TinyJson.h"
 
@@ -63,8 +64,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
-        throw std::invalid_argument("JSON: " + std::string(what) + " at byte " + std::to_string(m_at));
+    // Reports the current position, so a check has to come before the position moves past the
+    // character it judges.
+    [[noreturn]] void fail(const char* what) const { failAt(m_at, what); }
+    // For a fault that shows only after its first character has been passed.
+    [[noreturn]] void failAt(std::size_t at, const char* what) const {
+        throw std::invalid_argument("JSON: " + std::string(what) + " at byte " + std::to_string(at));
     }
     // The null character returned at the end matches none of the characters the parser looks for,
     // so truncated text fails in the ordinary checks.
@@ -74,6 +79,10 @@
             fail((std::string("expected '") + c + "'").c_str());
         ++m_at;
     }
+    bool atDigit() const {
+        const char c = peek();
+        return c >= '0' && c <= '9';
+    }
     void skipSpace() {
         while (m_at < m_text.size() &&
                (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
@@ -81,13 +90,14 @@
     }
 
     // Shifts the value left by four bits before adding a digit: "00e9" goes 0, 0, 14, then 14 * 16
-    // + 9 = 233. Leaves the position just after the fourth digit.
+    // + 9 = 233. Leaves the position just after the fourth digit. A character that is not a digit
+    // is reported at its own position, since the position moves only once the digit is accepted.
     unsigned hex4() {
         if (m_at + 4 > m_text.size())
             fail("short \\u escape");
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
+        for (int i = 0; i < 4; ++i, ++m_at) {
+            const char c = m_text[m_at];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<unsigned>(c - '0');
@@ -121,26 +131,91 @@
         }
     }
 
+    // Reads the digits of a \u escape, and a second escape when the first is the upper half of a
+    // surrogate pair. The position is just after the 'u'; start is where the backslash was, and a
+    // half without its partner is reported there.
+    unsigned escapedCodePoint(std::size_t start) {
+        const unsigned first = hex4();
+        if (first < 0xD800 || first >= 0xE000)
+            return first;
+        if (first < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
+            m_at += 2;
+            const unsigned second = hex4();
+            // The two halves carry ten bits each: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600.
+            if (second >= 0xDC00 && second < 0xE000)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        failAt(start, "lone surrogate");
+    }
+
+    // The number of bytes, one to four, of the UTF-8 character at the position, which does not
+    // move. Fails unless the character is well formed.
+    std::size_t characterLength() const {
+        const unsigned lead = static_cast<unsigned char>(m_text[m_at]);
+        if (lead < 0x80)
+            return 1;
+        // The range allowed for the second byte. After some lead bytes it is narrower, which
+        // rules out forms longer than needed (E0, F0), surrogates (ED) and values above 0x10FFFF
+        // (F4).
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            fail("bad UTF-8");
+        }
+        // When the text ends too early this meets the terminating null at index size(), which is
+        // out of range, so the loop never reads beyond it.
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(m_text[m_at + i]);
+            if (next < lowest || next > highest)
+                fail("bad UTF-8");
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return length;
+    }
+
     std::string string() {
         expect('"');
         std::string out;
         while (true) {
             if (m_at >= m_text.size())
                 fail("unterminated string");
-            const char c = m_text[m_at++];
-            if (c == '"')
+            const char c = m_text[m_at];
+            if (c == '"') {
+                ++m_at;
                 return out;
+            }
             // Where char is signed, bytes of UTF-8 text from 0x80 up are negative; without the
             // cast they would count as control characters and be refused.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("control character in string");
             if (c != '\\') {
-                out += c;
+                const std::size_t length = characterLength();
+                out.append(m_text, m_at, length);
+                m_at += length;
                 continue;
             }
             // When the text ends in a backslash this reads the terminating null, which std::string
             // permits at index size(), and the default branch rejects it.
-            const char e = m_text[m_at++];
+            const std::size_t start = m_at;
+            const char e = m_text[start + 1];
+            m_at += 2;
             switch (e) {
             case '"':
                 out += '"';
@@ -166,27 +241,46 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    if (m_text.compare(m_at, 2, "\\u") != 0)
-                        fail("lone surrogate");
-                    m_at += 2;
-                    const unsigned low = hex4();
-                    if (low < 0xDC00 || low >= 0xE000)
-                        fail("lone surrogate");
-                    // The two halves carry ten bits each: D83D and DE00 give 0x10000 + 0xF400 +
-                    // 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    fail("lone surrogate");
-                }
-                appendUtf8(out, cp);
-                break;
-            }
+            case 'u':
+                appendUtf8(out, escapedCodePoint(start));
+                break;
             default:
-                fail("bad escape");
-            }
+                failAt(start, "bad escape");
+            }
+        }
+    }
+
+    // Moves past a run of digits, which must hold at least one.
+    void digits() {
+        if (!atDigit())
+            fail("bad number");
+        while (atDigit())
+            ++m_at;
+    }
+
+    // Moves past one number: an optional minus, a whole part, an optional fraction and an optional
+    // exponent. A whole part that starts with zero is that zero alone, so 0.5 passes and 01 fails.
+    // What follows the number is left to the caller: in 1.2.3 this stops at the second point, and
+    // the caller finds neither a comma nor a closing bracket there.
+    void number() {
+        if (peek() == '-')
+            ++m_at;
+        if (peek() == '0') {
+            ++m_at;
+            if (atDigit())
+                fail("bad number");
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++m_at;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_at;
+            if (peek() == '+' || peek() == '-')
+                ++m_at;
+            digits();
         }
     }
 
@@ -229,13 +323,8 @@
             m_at += 4;
         } else if (m_text.compare(m_at, 5, "false") == 0) {
             m_at += 5;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t start = m_at;
-            while (m_at < m_text.size() &&
-                   std::string("+-.eE0123456789").find(m_text[m_at]) != std::string::npos)
-                ++m_at;
-            if (m_at == start)
-                fail("bad number");
+        } else if (c == '-' || atDigit()) {
+            number();
         } else {
             fail("unexpected character");
         }
